DecodeWithLibtiff changes the colours of pages whose first extra sample has type EXTRASAMPLE_UNSPECIFIED. It divides them by that sample as if they were premultiplied, so partly covered pixels come out too bright or clipped to 255. Such colour pages should keep the colours libtiff delivers, with the extra sample still in the alpha channel. Pages that declare associated or unassociated alpha must decode as they do today.

The pixel loop turns premultiplied colours into straight ones whenever alpha is set and the pixel's alpha is neither 0 nor 255. That alpha flag only says that the page is not grey and has at least one extra sample. It says nothing about what the extra sample means, so the loop assumes that every such page arrives premultiplied.

The assumption holds for the two declared kinds of alpha. With associated alpha the stored colours are already multiplied, and with unassociated alpha libtiff's RGBA interface multiplies them itself. It does not hold for EXTRASAMPLE_UNSPECIFIED. When such a page has more than three samples, libtiff treats the extra sample as associated alpha, puts it in the alpha byte and leaves the colours as stored. Nothing in the file says that those colours were multiplied, yet the loop divides them. Take red 64 with an extra sample of 128: the present code computes (16320 + 64) / 128 and writes 128, where 64 is right. Red 200 with an extra sample of 10 gives 5100, which is clipped to 255. With the change these two pixels keep red 64 and red 200, and their alpha bytes stay 128 and 10.

PageLayout already carries firstExtraType, so I can derive a premultiplied flag once, next to alpha, and let the loop test that. I don't want to use the alpha field of libtiff's own image structure, because libtiff records the unspecified case there as associated alpha, and the distinction I need is lost. I compare against EXTRASAMPLE_UNSPECIFIED and don't list the two declared types, so that any other value keeps today's behaviour. Dropping the unspecified sample and returning 24 bits would be another option, but it would change the picture's depth for callers. The header promises straight alpha for 32-bit pictures, and undivided colours beside the sample fit that promise.

The division and its clamp move into a small helper, StraightColour, which handles one colour at a time. The loop then shows only when the conversion applies, and the explanation of the overshoot sits with the arithmetic. The formula, rounding and limit stay the same, so red 64 at a declared alpha of 128 still becomes 128, and 200 at alpha 100 is still limited to 255. The helper must not receive alpha 0, so the loop keeps its checks for 0 and 255. Grey pages leave the loop body before this point and are not affected.

A test should decode a small four-sample RGB page three times with the same samples, changing only the extra sample type. With the unspecified type, a pixel of 64 at 128 should come back as red 64 and alpha 128. With associated alpha the same pixel should give red 128. With unassociated alpha it should return to 64, since libtiff multiplies and the loop divides again. The loader probably sends most plain RGB pages to another decoder, so the test should call DecodeWithLibtiff directly.

@@ -30,6 +30,15 @@
   return (layout.photometric == PHOTOMETRIC_MINISBLACK ||
           layout.photometric == PHOTOMETRIC_MINISWHITE) &&
          layout.samplesPerPixel - layout.extraSamples <= 1;
+}
+
+// The straight value of a colour that was multiplied by alpha `a`, which must not be 0. Red 64 at
+// alpha 128 becomes (16320 + 64) / 128 = 128.
+unsigned StraightColour(unsigned colour, unsigned a) {
+  const unsigned straight = (colour * 255 + a / 2) / a;
+  // A colour above its alpha overshoots: 200 at alpha 100 gives 510, which a cast to BYTE would
+  // wrap.
+  return straight > 255 ? 255 : straight;
 }
 
 // The pixels are palette indices, so the ramp makes index i show as grey level i.
@@ -71,6 +80,10 @@
 
   const bool grey = IsGrey(layout);
   const bool alpha = !grey && layout.extraSamples > 0;
+  // libtiff hands pages with a declared alpha over premultiplied: associated alpha is stored that
+  // way, and unassociated alpha it multiplies in itself. An unspecified extra sample may land in
+  // the alpha byte too, but the colours beside it are as stored and must not be divided by it.
+  const bool premultiplied = alpha && layout.firstExtraType != EXTRASAMPLE_UNSPECIFIED;
   Bitmap picture = grey ? AllocateGrey(width, height)
                         : Bitmap(FreeImage_Allocate(static_cast<int>(width),
                                                     static_cast<int>(height), alpha ? 32 : 24));
@@ -87,19 +100,12 @@
         line[x] = static_cast<BYTE>(red);
         continue;
       }
-      // Alpha 0 would divide by zero, and 255 leaves colours unchanged. Red 64 at alpha 128
-      // becomes (16320 + 64) / 128 = 128.
-      if (alpha && a != 0 && a != 255) {
-        // libtiff hands alpha pages over premultiplied; the rest of the program expects
-        // straight alpha, as FreeImage's reader delivers it.
-        red = (red * 255 + a / 2) / a;
-        green = (green * 255 + a / 2) / a;
-        blue = (blue * 255 + a / 2) / a;
-        // A colour above its alpha overshoots: 200 at alpha 100 gives 510, which the cast to BYTE
-        // would wrap.
-        if (red > 255) red = 255;
-        if (green > 255) green = 255;
-        if (blue > 255) blue = 255;
+      // Alpha 0 would divide by zero, and 255 leaves colours unchanged.
+      if (premultiplied && a != 0 && a != 255) {
+        // The rest of the program expects straight alpha, as FreeImage's reader delivers it.
+        red = StraightColour(red, a);
+        green = StraightColour(green, a);
+        blue = StraightColour(blue, a);
       }
       BYTE* out = line + std::size_t{x} * (alpha ? 4 : 3);
       out[FI_RGBA_RED] = static_cast<BYTE>(red);
